When a LowerCaseFinder check fails, its message is hard to act on. The query and text are written as raw windows-1251 bytes, so Cyrillic letters are unreadable in a UTF-8 log, and a missing match shows up as a huge number. The table-driven test also leaves out the position the search started from. Failures in both tests should show the query and text in a form that can be pasted back into a C++ test case, along with the start, expected and found positions, and say when the finder considers the query unfindable. What is checked must stay the same.

Both tests compare the result of finder.find with an expected position and stream the query and the text into the failure message as they are. Those strings hold windows-1251 bytes, because that is the encoding LowerCaseFinder works on. In a UTF-8 terminal or log, a byte such as 0xE0 on its own is not a valid character, so the reader sees a replacement mark or nothing useful. The one thing needed to reproduce the failure, the exact input, is lost.

Two smaller gaps make this worse. The table-driven test searches from c.from, but its message does not mention that value, so two rows with the same query and text can be told apart only by the positions it does print. And kNone is std::string_view::npos, which EXPECT_EQ prints as 18446744073709551615 on a 64-bit build. The reader has to recognise that number as "not found" before the failure makes sense.

Take the query bytes E0 62 and the text bytes C0 62 2D, searched from 0, where the right answer is 0. Suppose a broken finder returns npos. Today the message carries the raw bytes 0xE0 and 0xC0 between single quotes, next to the values 18446744073709551615 and 0. With the change it reads "\xE0" "b" in "\xC0" "b-" from 0: expected 0, found npos. That can be copied into a test case directly.

The split literal in that example is deliberate. A \x escape in C++ takes as many hexadecimal digits as follow it, so writing 0xE0 and then b as \xE0b would name a different, out-of-range value. The letters a and b are natural choices for finder tests, so this situation is likely to come up. asLiteral therefore closes and reopens the quotes whenever a hexadecimal digit directly follows an escaped byte, and relies on adjacent literals being joined. It also puts a backslash before a quote or a backslash, and escapes everything outside the range 0x20 to 0x7E. A plain ASCII query such as ab simply comes out as "ab".

I considered keeping EXPECT_EQ and ASSERT_EQ and only wrapping the streamed strings. That would repeat the same long message in two places and still print the large number for npos. A function returning testing::AssertionResult fits better: findsAt makes the comparison once, and both tests share one wording. Converting the bytes to Cyrillic letters in UTF-8 would read more nicely, but it needs a conversion table in the test and hides the byte values, which are what the finder actually compares.

The message also reports when finder.findable() is false. The class documents that a query which is empty or has a capital is found nowhere, so an npos result has two quite different causes: either the query was rejected when the finder was constructed, or the search missed a place. Saying which one applies points the reader to the constructor or to find. The first and last byte pairs are available too, but they are only valid for a findable query and would lengthen every message, so I leave them out.

The checks keep their strength. findsAt succeeds only when the found position equals the expected one, which is the same equality as today. The table-driven test still uses an EXPECT form, so it goes on to the remaining rows, and the comparison against the lower-cased copy still uses an ASSERT form, so it stops at the first mismatch. That second test runs inside nested loops over texts, queries and start positions, so findsAt builds its strings only after a mismatch, and a passing search pays for little more than the comparison.

The helpers need cctype for std::isxdigit, and string and string_view for their own types, so I include those directly rather than rely on other headers to bring them in. I do not add a separate test for asLiteral, since it only affects the text of a failure. To check it by hand, it is enough to put a wrong expected position into one row temporarily and read the message, ideally with a row where a hexadecimal digit follows a Cyrillic byte.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/files/AnsiCase.h"
 #include "search/LowerCaseFinder.h"
@@ -13,6 +17,49 @@
 };
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The bytes as a C++ string literal, to be pasted into a test case: windows-1251 letters are unreadable in
+// a UTF-8 log, so whatever is not printable ASCII is written as \xHH.
+std::string asLiteral(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable) {
+            if (afterEscape && std::isxdigit(byte))
+                literal += "\" \"";  // or the digit would be read as a part of the escape
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        } else {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0F];
+        }
+        afterEscape = !printable;
+    }
+    return literal + '"';
+}
+
+std::string asPosition(size_t position)
+{
+    return position == kNone ? "npos" : std::to_string(position);
+}
+
+testing::AssertionResult findsAt(const LowerCaseFinder& finder, std::string_view query, std::string_view text,
+                                 size_t from, size_t expected)
+{
+    const size_t found = finder.find(text, from);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << asLiteral(query) << " in " << asLiteral(text) << " from " << from << ": expected "
+        << asPosition(expected) << ", found " << asPosition(found)
+        << (finder.findable() ? "" : "; the finder takes the query as unfindable");
+}
 
 TEST(LowerCaseFinder, FindsTheQueryInTheLowerCasedText)
 {
@@ -35,7 +82,7 @@
     };
     for (const FindCase& c : cases) {
         const LowerCaseFinder finder(c.query);
-        EXPECT_EQ(finder.find(c.text, c.from), c.found) << "'" << c.query << "' in '" << c.text << "'";
+        EXPECT_TRUE(findsAt(finder, c.query, c.text, c.from, c.found));
     }
 }
 
@@ -67,8 +114,7 @@
         for (const std::string& query : queries) {
             const LowerCaseFinder finder(query);
             for (size_t from = 0; from <= text.size(); ++from)
-                ASSERT_EQ(finder.find(text, from), lowered.find(query, from))
-                    << "'" << query << "' in '" << text << "' from " << from;
+                ASSERT_TRUE(findsAt(finder, query, text, from, lowered.find(query, from)));
         }
     }
 }
